The Serializer tests lean on the stream that `threeBlocks` makes, where each block is 36 bytes long and has one int field. A search that took this size or the single field for granted could still pass on that stream. Please test searches over labelled blocks that differ in field count and data size, including a block without fields and a very long one. The tests should pin down what is found, where the stream stands afterwards, how a truncated block is treated, which passed blocks the hook hears of, and how the next-block-only mode behaves. Existing checks must stay.

The file comment states the weakness itself: `threeBlocks` gives 108 bytes, and blocks A, B and C are 36 bytes each, made of a 16-byte header, a 16-byte field header and an int. For that stream, the distance from one block to the next is a constant. A search has to compute this distance from `fieldCount` and `dataSize`, but data in which neither number varies cannot show whether it does.

Two faults show how this could go unnoticed. A search that always steps 36 bytes goes from 0 to 36 to 72 in the `threeBlocks` stream and meets each header exactly. A search that counts one field header whatever `fieldCount` says is equally right there, because each of those blocks has one field. I have no sign that `Serializer` has either fault, but the tests ought to rule them out.

I therefore want a second stream whose blocks differ in both numbers. I describe each block by a small `Shape` with a name, a number of fields and a number of bytes per field. Its `size` follows from the documented layout: 16 bytes of header, 16 more per field, then the data. The expected offsets then come from the layout and not from the code under test.

Five shapes seem enough. `bare` has no field, so it is a 16-byte header alone. `odd` has one field of 7 bytes, which makes 39 bytes. `wide` has 40 fields of 3 bytes, which makes 776. `long` has one field of 100000 bytes, which makes 100032. `last` has two fields of 5 bytes, which makes 58. The whole stream is 100921 bytes, and after `bare` each block starts at an offset that is no multiple of 16 or ends at one.

The individual values have their own purpose. Forty fields exceed the 16 field headers that the `AutoBuffer` in `WriteBlock` and `ReadBlock` keeps inside the object, and 100000 bytes exceed the 256 bytes of data kept there. The long block is also bigger than a 32 KiB piece, so passing over it probably takes the search beyond what it has read ahead at that point.

I considered changing `threeBlocks` itself so that its blocks differ in size. That would disturb the checks that already rely on its offsets, for instance the hook cases that cut the stream with `blocks.substr(0, 72)`. It would also make the simple cases harder to follow. A separate `shapedBlocks` beside it leaves every present expectation as it is and keeps the easy stream for tests that are about order only.

The first new test takes each shape on a fresh reader. It calls `findBlock` and compares the label, field count and data size of the header with the shape, then checks that the stream stands 16 bytes after the block's start, as the declaration of `findBlock` promises. For `wide`, which starts at 55, that position is 71. For `last`, which starts at 100863, it is 100879.

The two faults from above now fail. Stepping 36 bytes from the start lands inside `odd`, which covers the offsets from 16 up to 55, so the search reads a piece of that block as a header. Counting a single field header for `wide` gives 152 bytes and not 776, so the search continues at 207 where the next header is at 831. Under either fault, finding `long` at its real offset would take a coincidence, and the position check would still have to agree.

A second reader in the same test loads the block with `ReadBlock`, reads each field and compares its bytes. Each field repeats one letter and its neighbour has a different one, so a wrong offset within the data of `wide` shows up as wrong text. After the load, the stream must stand at the block's end, because the next search starts from there. At the end of the loop, the summed sizes must equal the length of the stream, which confirms that the writer really packs blocks as the shapes assume.

Truncation deserves the same treatment. The present loop appends a tail to block A and asks whether B is found. I add a loop that cuts the shaped stream exactly at the end of each block, where the block must be found, and one byte earlier, where it must not. `odd` ends at 55: with 55 bytes, 23 follow its header, which is what one field header and 7 bytes need, and with 54 bytes only 22 follow. For `bare`, the missing byte belongs to the header itself, so both ways of running short are covered.

The hook table needs two more rows. A search for `last` must report `bare`, `odd`, `wide` and `long` in that order. A search for `wide` followed by `passRest` must report `bare` and `odd`, then `long` and `last`, without the block that was found. `bare` matters here because it is empty but has a label: only an empty block of zeros is exempt from being told, so a hook that skipped every block without contents would fail this row.

For `SEARCH_NEXT`, I add a test that asks for the shapes in order but leaves one of them out, once for each shape. Every block before the omitted one must be found and every later one must fail. With `wide` left out, `bare` and `odd` are found, while `long` and `last` are not, because the search for `long` meets `wide` and ends for good.

That test also limits the cost. The serializer may read the blocks before the omitted one and at most one more header, so with `wide` left out the limit is 55 plus 16, which is 71 bytes, and the stream must never be moved. The limit is an upper bound and not an exact count, because when `last` is left out no search follows the blocks that were found, and nothing beyond them has to be read.

Some cases I leave alone on purpose. I do not assert where the stream stands after a search over a truncated block fails, because the interface only promises that nothing is found from that place on. I also keep the comparison of field bytes as a boolean check that names the field number, since printing two texts of 100000 characters would bury the failure. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Tests how Serializer searches a stream for labelled blocks, which WriteBlock writes and
  * ReadBlock reads. threeBlocks gives 108 bytes: blocks A, B and C of 36 bytes each, every one
- * being a 16-byte header, a 16-byte field header and an int. Searches only move forward, so a
+ * being a 16-byte header, a 16-byte field header and an int. shapedBlocks gives five blocks that
+ * differ in field count and data size, from a header alone to 100000 bytes of data, for what
+ * blocks of one size cannot show. Searches only move forward, so a
  * block that was passed over or already read is not found again by the same serializer, and a
  * failed search leaves later ones failing too. The tests also cover cut and oversized headers,
  * runs of zero headers, a hook told of passed blocks, the read and move counts of a search, and
@@ -46,6 +48,49 @@
         WriteBlock block(labels[i], out);
         const int value = i + 1;
         block.write(kValue, &value, 1);
+        block.commit();
+    }
+    return contents(stream);
+}
+
+// A block described by its number of fields and the bytes in each of them. Its size follows from
+// the layout: a 16-byte header, a 16-byte header per field, then the data.
+struct Shape
+{
+    const char* name;
+    uint32_t fields;
+    uint32_t fieldBytes;
+
+    Serializer::FieldLabel label() const { return Serializer::makeLabel(name); }
+    uint32_t dataSize() const { return fields * fieldBytes; }
+    int64_t size() const { return 16 + int64_t{16} * fields + dataSize(); }
+};
+
+// 16, 39, 776, 100032 and 58 bytes.
+constexpr Shape kShapes[] = {
+    {"bare", 0, 0}, {"odd", 1, 7}, {"wide", 40, 3}, {"long", 1, 100000}, {"last", 2, 5},
+};
+
+Serializer::FieldLabel fieldLabel(uint32_t field)
+{
+    return Serializer::makeLabel(("f" + std::to_string(field)).c_str());
+}
+
+// What a field of a shaped block holds: one letter repeated, and another letter in the next field.
+std::string fieldText(const Shape& shape, uint32_t field)
+{
+    return std::string(shape.fieldBytes, static_cast<char>('a' + field % 26));
+}
+
+// One block for each of kShapes, in order.
+std::string shapedBlocks()
+{
+    corvane_test::LimitedWriteStream stream;
+    Serializer out(stream);
+    for (const Shape& shape : kShapes) {
+        WriteBlock block(shape.label(), out);
+        for (uint32_t f = 0; f < shape.fields; ++f)
+            block.write(fieldLabel(f), fieldText(shape, f).data(), shape.fieldBytes);
         block.commit();
     }
     return contents(stream);
@@ -93,6 +138,34 @@
         EXPECT_EQ(valueOf(second), c.secondValue);
         EXPECT_EQ(second.found(), c.secondValue != 0);
     }
+}
+
+TEST(Serializer, BlocksOfUnequalShapesAreFoundWhereTheyStand)
+{
+    const std::string bytes = shapedBlocks();
+    int64_t start = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        corvane_test::ReadBack back(bytes);
+        Serializer::BlockHeader header;
+        ASSERT_TRUE(back.serializer.findBlock(shape.label(), header));
+        EXPECT_EQ(header.label, shape.label());
+        EXPECT_EQ(header.fieldCount, shape.fields);
+        EXPECT_EQ(header.dataSize, shape.dataSize());
+        EXPECT_EQ(back.stream.getPosition(), start + 16) << "just after the header";
+
+        corvane_test::ReadBack again(bytes);
+        ReadBlock block(shape.label(), again.serializer);
+        EXPECT_TRUE(block.found());
+        for (uint32_t f = 0; f < shape.fields; ++f) {
+            std::string text(shape.fieldBytes, '\0');
+            EXPECT_TRUE(block.read(fieldLabel(f), text.data(), shape.fieldBytes)) << f;
+            EXPECT_TRUE(text == fieldText(shape, f)) << f;
+        }
+        start += shape.size();
+        EXPECT_EQ(again.stream.getPosition(), start) << "just after the block";
+    }
+    EXPECT_EQ(start, static_cast<int64_t>(bytes.size()));
 }
 
 TEST(Serializer, AMissingBlockRunsTheSearchToTheEnd)
@@ -159,6 +232,20 @@
         corvane_test::ReadBack back(bytes);
         Serializer::BlockHeader header;
         EXPECT_EQ(back.serializer.findBlock(kB, header), c.found);
+    }
+
+    // Whatever its shape, a block is found when the stream ends with its last byte, and not when
+    // that byte is missing.
+    const std::string shaped = shapedBlocks();
+    size_t end = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        end += static_cast<size_t>(shape.size());
+        Serializer::BlockHeader header;
+        corvane_test::ReadBack whole(shaped, end);
+        EXPECT_TRUE(whole.serializer.findBlock(shape.label(), header));
+        corvane_test::ReadBack cut(shaped, end - 1);
+        EXPECT_FALSE(cut.serializer.findBlock(shape.label(), header));
     }
 }
 
@@ -226,6 +313,8 @@
         {"a search that fails", blocks, {Serializer::makeLabel("D")}, false, {"A", "B", "C"}},
         {"zeros between", blocks.substr(0, 72) + zeros + blocks.substr(72), {kC}, false, {"A", "B"}},
         {"the rest after zeros", zeros + blocks, {}, true, {"A", "B", "C"}},
+        {"unequal shapes", shapedBlocks(), {Serializer::makeLabel("last")}, false, {"bare", "odd", "wide", "long"}},
+        {"the rest of them", shapedBlocks(), {Serializer::makeLabel("wide")}, true, {"bare", "odd", "long", "last"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +361,33 @@
     EXPECT_EQ(counted.mMoves, 0);
     // Standing at the end, a second search fails as well.
     EXPECT_FALSE(in.findBlock(kA, header));
+}
+
+TEST(Serializer, ASearchOfTheNextBlockOnlyStopsAtAnOmittedBlockOfAnyShape)
+{
+    const std::string bytes = shapedBlocks();
+    // Where the omitted block starts.
+    int64_t start = 0;
+    for (const Shape& omitted : kShapes) {
+        SCOPED_TRACE(omitted.name);
+        vesk::MemoryReadStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+        CountingStream counted(memory);
+        Serializer in(counted, Serializer::SEARCH_NEXT);
+        // Every block is asked for in order but the omitted one, so those after it are not found.
+        bool inOrder = true;
+        for (const Shape& shape : kShapes) {
+            if (&shape == &omitted) {
+                inOrder = false;
+                continue;
+            }
+            const ReadBlock block(shape.label(), in);
+            EXPECT_EQ(block.found(), inOrder) << shape.name;
+        }
+        // No more than the blocks before the omitted one and its header.
+        EXPECT_LE(counted.mBytes, start + 16);
+        EXPECT_EQ(counted.mMoves, 0);
+        start += omitted.size();
+    }
 }
 
 TEST(Serializer, ASearchOfTheNextBlockOnlyFailsAtTheFirstOtherBlockForGood)
